The sampling benchmarks do not show what preparing a formula is worth. BM_IntegralSample times a sample of a prepared formula, and its comment says the passes do the work. But a prepared formula may be computed by its program instead, and the output does not say which happened. Nothing times the preparation itself, or the same sample evaluated as ordinary expression text. I want to see both next to the existing figure, with the sample benchmark stating which way it ran. The single-sample benchmarks and the million-sample integral should also report comparable samples per second. Existing benchmark names must stay.

BM_IntegralSample builds a SampledFormula for SIN(T)*T outside the timed loop and then calls EvaluateAt with a slowly growing x. Its comment says that the sample's text is put into the prepared formula and the passes follow. That holds only when the formula has no program. SampledFormula offers HasProgram, and when it returns true the samples are computed from the values alone, falling back to the text only for a value that the program cannot settle. So the comment describes one of two possible paths, and the benchmark reports a time without saying which path it belongs to.

That matters because the two paths probably differ a lot in cost. If a change to the engine made this formula lose its program, the time would jump and nothing in the output would point to the cause. Whether SIN(T)*T has a program today still has to be checked by running the benchmark, so I do not want to write either answer into a comment. Setting the benchmark's label from HasProgram, to "program" or "passes", reports the truth for whatever engine is linked in.

A label alone does not show the gain, because there is no baseline. The engine's contract supplies one: EvaluateAt gives exactly what EvaluateExpression gives for the formula with the result text of x put in place of the variable. SubstituteVariable and ResultText are both public, so a second benchmark, BM_IntegralSampleText, can carry out that definition directly. I considered looking for a formula that has no program and timing EvaluateAt on it, but that would compare two different formulas, and the choice would rest on which shapes the program accepts. Using the same formula and the same x keeps the comparison fair.

For the first sample, x is 0.5. Today EvaluateAt(formula, 0.5) is timed and the output line carries a time and no label. With the change the same call is timed, and the line also carries the label and a rate. The text benchmark starts at the same 0.5, builds "SIN(0.5)*0.5" and passes it to EvaluateExpression. On the next iteration x is 0.500001, so the text becomes "SIN(0.500001)*0.500001". Writing the number and substituting it both stay inside the timed loop, because they are part of what a sample costs without preparation.

Preparation has a price too, and the present benchmark leaves it out because the formula is constructed before the loop. BM_PrepareFormula constructs a SampledFormula in every iteration and hands HasProgram to DoNotOptimize, so the object is used. Its destruction falls inside the loop as well, which is fair, since a formula prepared for one computation is also released after it. With the three times together, one can work out after how many samples the preparation pays for itself. The formula and its variable become two constants, so the three benchmarks cannot drift apart.

BM_IntegralMillionSamples runs INT(SIN(T)*T;T;0;1;1000000) and reports milliseconds for the whole line, which is awkward to set beside the time of one sample. I therefore give all three sampling benchmarks a count through SetItemsProcessed: one item per iteration for the single samples and 1000000 per iteration for the integral. With the present lines, an iteration that took 500 ms of CPU time would show only that figure; with the new count it would also show two million items per second. The trapezoid rule may evaluate one extra point at an end of the interval, which is negligible at this size.

The existing benchmark names, the loop bodies that they time, the millisecond unit and the single iteration of the integral all stay, so older figures remain comparable. One effect is worth knowing: a filter of BM_IntegralSample is a regular expression, so it now matches BM_IntegralSampleText as well. Anyone who wants only the first has to anchor the pattern with a dollar sign.

There is no unit test to write here, since the equality of the two ways belongs in the engine's own tests. What a run should confirm is that BM_PrepareFormula and BM_IntegralSampleText appear, that BM_IntegralSample shows one of the two labels, and that the three sampling benchmarks show items per second. The opening comment of the file also needs to mention the preparation and the two ways of taking a sample, because its list of measured paths would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the engine's hot paths: number text both ways, one INT sample, a typical line.
+// Speed of the engine's hot paths: number text both ways, preparing a formula, one INT
+// sample from the prepared formula and from its text, a typical line.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,18 +44,48 @@
 }
 BENCHMARK(BM_ResultText);
 
-// One sample of INT(SIN(T)*T;T;...): the sample's text put into the prepared formula,
-// then the passes.
+// The formula of the three benchmarks below, and the variable it is sampled over.
+constexpr char kSampleFormula[] = "SIN(T)*T";
+constexpr char kSampleVariable[] = "T";
+
+// Preparing the formula, the cost paid once before any number of samples.
+void BM_PrepareFormula(benchmark::State& state) {
+    for (auto _ : state) {
+        const zentu::SampledFormula formula(kSampleFormula, kSampleVariable);
+        benchmark::DoNotOptimize(formula.HasProgram());
+    }
+}
+BENCHMARK(BM_PrepareFormula);
+
+// One sample of INT(SIN(T)*T;T;...) from the prepared formula. The label tells whether
+// the formula's program computes it or the passes over its text do.
 void BM_IntegralSample(benchmark::State& state) {
     zentu::Engine engine;
-    const zentu::SampledFormula formula("SIN(T)*T", "T");
+    const zentu::SampledFormula formula(kSampleFormula, kSampleVariable);
+    state.SetLabel(formula.HasProgram() ? "program" : "passes");
     double x = 0.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.EvaluateAt(formula, x));
         x += 1e-6;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IntegralSample);
+
+// The same sample without preparation: x written into the formula's text, and the text
+// evaluated as any expression is. This is what BM_IntegralSample is to be compared with.
+void BM_IntegralSampleText(benchmark::State& state) {
+    zentu::Engine engine;
+    double x = 0.5;
+    for (auto _ : state) {
+        const std::string text =
+            zentu::SubstituteVariable(kSampleFormula, kSampleVariable, zentu::ResultText(x));
+        benchmark::DoNotOptimize(engine.EvaluateExpression(text));
+        x += 1e-6;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntegralSampleText);
 
 void BM_TypicalLine(benchmark::State& state) {
     zentu::Engine engine;
@@ -68,6 +99,8 @@
     zentu::Engine engine;
     for (auto _ : state)
         benchmark::DoNotOptimize(zentu::LineExecution(engine, "INT(SIN(T)*T;T;0;1;1000000)", -1));
+    // Samples per second, to set beside the rates of the single samples above.
+    state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_IntegralMillionSamples)->Unit(benchmark::kMillisecond)->Iterations(1);
 
